The subset statistics tests say too little about models with more than two subsets. In the capture test only the first two subsets have their names checked, and only the first its triangle count. The `--subset` option and the sweep's CSV are tried on a two-subset model alone. No scene holds a subset known to be completely hidden. A wrong label or a dropped empty subset could therefore go unnoticed. Please cover several subsets in all three tests, by name and by number for `--subset`, and include a group hidden behind the square.

The capture test already runs a scene with 70 small groups, which gives 71 subsets, and it compares every subset's counters with the reference. The labels are held much more loosely. After the loop, the test looks at `subsets[0].Name`, `subsets[0].Triangles` and `subsets[1].Name`, and at no other name or triangle count. If the tool reported `small6` where `small5` belongs, with the right index and counters, the test would still pass.

The other two tests are narrower still. The `--subset` test converts `layers1` and picks `small` or `0`, so any selection between similar names goes untried. The sweep test uses the same scene and expects 9 rows: three modes, each with one frame row and two subset rows. An offset mistake that shows only from the third subset on cannot appear there.

The third weakness is the hidden case. `LayeredScene` places every second small triangle behind the square, but those triangles share their groups with visible ones, and some may stick out past the square's edge. No subset is therefore known in advance to have no quads. Such a subset is the one a tool is most likely to skip, and skipping it would shift every later row.

I want the expected labels to come from one description of the scene. A `SceneShape` says how many small groups there are and whether there is a hidden one, and `GroupsOf` turns that into an ordered list of names and triangle counts. `LayeredScene` takes its small and hidden group names from that list, and the tests compare against the same list. This avoids spelling out the rule for `small` and `small0` separately in each test.

With four small groups, each group gets 140 / 4 = 35 triangles. Triangle 70 therefore starts the group at position 1 + 70 / 35 = 3, whose name is `small2`. With one small group the position is always 1 and the name is `small`, exactly as the present expression produces it. With 70 groups each has 2 triangles, and the capture loop now checks all 71 names and all 71 triangle counts instead of two names and one count.

The hidden group needs careful placement. Its six triangles lie between x = -3 and x = 3 and between y = -1 and y = 1, while the square reaches 4 units each way. The start view looks at the centre of the bounds, which falls well inside the square, so the line from the camera to any point of the hidden group passes through the square. The square covers the group at every pixel and every sample, including along its diagonal, because the top-left rule leaves no gap on a shared edge.

I keep the hidden group's depth between -0.1 and -0.2. The nearest small triangle behind the square is at -0.305 and the farthest at about -0.995, so the scene's bounds do not grow. The fit should then place the square and the small triangles exactly as in `layers1`. Putting the group behind everything else would also hide it, but it would move the bounds and produce different pixel positions for no benefit.

A zero count proves little if the triangles could never be drawn at all, for instance because of the wrong winding. The new test therefore asks the reference about the hidden triangles alone, by keeping only the last 18 indices of the model. That works because the model is walked in subset order and the hidden group comes last. The result must be something other than four zeros, while the same group in the whole model must give exactly four zeros. Before the index range is cut, the test asserts the number of reference subsets, so a failed conversion stops it safely.

`ConvertScene` now returns the file name, the group list and the loaded model with its centre. `Reference` currently loads the model from bytes for each size and each mode. Once the scene has to carry its groups anyway, it is natural for it to carry the model too, and `Reference` keeps only the calculation. The check that `ModelFromSdkMesh` returns `S_OK` moves to the conversion, so a bad file is reported once, where it is made.

For `--subset` I keep the two-subset picks and the picture comparison as they are. I add the scene with four small groups and ask for each of those groups both by name and by number. `small2` and `3` must both give the reference's counters for subset 3. Today's picks never separate a name's own digit from the subset's index, and here the digit 2 and the index 3 differ. I compare with the reference directly, which avoids another full capture merely to obtain expectations.

For the sweep I considered looping over both scenes, but I prefer to move the test to the richer one. The square and the 140 small triangles are the same, so the frame row and the `large` row are still checked in every mode. The former `small` row becomes four rows, each held to the reference on its own, which is stricter than checking their total. The hidden row comes last, and the reference must give it zeros at one and at four samples alike.

The row count follows from the scene. With six groups there are seven rows per mode and 21 rows in all, where the present test has three per mode and nine in all. The row with `r` equal to 4 must then carry subset 3 and the name `small2`. The old expression, which yields `small` for everything after `large`, could not express that. I also assert the reference's subset count before indexing its vectors with `r - 1`.

The three label checks at the end of the capture loop become redundant. `GroupsOf` starts with `large` and 2 triangles and continues with `small` or `small0`, so the per-subset comparison contains those three expectations and adds the rest. Leaving them in would also keep a reference to a small group count that the scene object no longer carries.

I leave out a `--subset` run on the hidden group. What the tool should do when the whole selection shades nothing is probably the same as usual, but nothing here settles it, and this test should pin down only what the reference defines. The hidden group is still pinned through the capture's breakdown and through the CSV. The cost of the extra coverage is a handful of additional child runs at small sizes, which seems reasonable for these tools.

@@ -19,22 +19,45 @@
 
 namespace {
 
+// A scene's groups besides its square: the small triangles split into
+// SmallGroups groups and, with Hidden, one more wholly behind the square.
+struct SceneShape {
+    int SmallGroups = 1;
+    bool Hidden = false;
+};
+
+struct Group {
+    std::string Name;
+    uint64_t Triangles = 0;
+};
+
+constexpr int SmallTriangles = 140, HiddenTriangles = 6;
+
+// The scene's groups in file order: the subsets of the converted model.
+std::vector<Group> GroupsOf(const SceneShape& shape) {
+    std::vector<Group> groups = {{"large", 2}};
+    for (int i = 0; i < shape.SmallGroups; ++i)
+        groups.push_back({shape.SmallGroups == 1 ? "small" : "small" + std::to_string(i),
+                          uint64_t(SmallTriangles / shape.SmallGroups)});
+    if (shape.Hidden) groups.push_back({"hidden", HiddenTriangles});
+    return groups;
+}
+
 // OBJ: a group "large" of two triangles making an 8 x 8 square at z = 0,
 // and small triangles (0.05 to 0.5 units) in layers in front of it and
-// behind it, each at a depth of its own, split into `smallGroups` groups
-// ("small" alone, or "small0", "small1", ...). OBJ faces the camera
-// counter-clockwise seen from +z, where the converted model's camera is.
-std::string LayeredScene(int smallGroups) {
+// behind it, each at a depth of its own, split into shape.SmallGroups groups
+// ("small" alone, or "small0", "small1", ...); last the group "hidden", if
+// asked for. OBJ faces the camera counter-clockwise seen from +z, where the
+// converted model's camera is.
+std::string LayeredScene(const SceneShape& shape) {
     std::ostringstream obj;
     obj << "g large\nv -4 -4 0\nv 4 -4 0\nv 4 4 0\nv -4 4 0\nf 1 2 3\nf 1 3 4\n";
     Random rng{5};
-    const int small = 140;
+    const std::vector<Group> groups = GroupsOf(shape);
+    const int perGroup = SmallTriangles / shape.SmallGroups;
     int vertex = 4;
-    for (int i = 0; i < small; ++i) {
-        if (i % (small / smallGroups) == 0)
-            obj << "g small"
-                << (smallGroups == 1 ? std::string() : std::to_string(i / (small / smallGroups)))
-                << "\n";
+    for (int i = 0; i < SmallTriangles; ++i) {
+        if (i % perGroup == 0) obj << "g " << groups[size_t(1 + i / perGroup)].Name << "\n";
         const float x = rng.Range(-4.2f, 4.2f), y = rng.Range(-4.2f, 4.2f);
         const float r = rng.Range(0.05f, 0.5f);
         // Alternately 0.3 to 1 unit in front of the square and behind it.
@@ -44,6 +67,19 @@
         obj << "v " << x + rng.Range(-r, r) * 0.3f << " " << y + r << " " << z << "\n";
         obj << "f " << vertex + 1 << " " << vertex + 2 << " " << vertex + 3 << "\n";
         vertex += 3;
+    }
+    if (shape.Hidden) {
+        // Well inside the square's edges and just behind it, in front of the
+        // small triangles there: the scene's bounds stay the same.
+        obj << "g " << groups.back().Name << "\n";
+        for (int i = 0; i < HiddenTriangles; ++i) {
+            const float x = -3.0f + float(i), z = -0.1f - 0.02f * float(i);
+            obj << "v " << x << " -1 " << z << "\n";
+            obj << "v " << x + 1.0f << " -1 " << z << "\n";
+            obj << "v " << x << " 1 " << z << "\n";
+            obj << "f " << vertex + 1 << " " << vertex + 2 << " " << vertex + 3 << "\n";
+            vertex += 3;
+        }
     }
     return obj.str();
 }
@@ -87,23 +123,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-quadref::Statistics Reference(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+// A scene converted in a run folder, with the reference's model of it.
+struct ConvertedScene {
+    std::string File;
+    std::vector<Group> Groups;
+    quadref::Model Geometry;
+    D3DXVECTOR3 Center{};
+};
+
+quadref::Statistics Reference(const ConvertedScene& scene, uint32_t width, uint32_t height,
                               quadref::Sampling sampling = {}) {
-    quadref::Model model;
-    D3DXVECTOR3 center;
-    EXPECT_EQ(quadref::ModelFromSdkMesh(file, &model, &center), S_OK);
-    return quadref::ComputeStatistics(model, quadref::StartView(center),
+    return quadref::ComputeStatistics(scene.Geometry, quadref::StartView(scene.Center),
                                       quadref::FixedProjection(width, height), width, height,
                                       quadref::ClipRules::Direct3D, sampling);
 }
 
-// The scene as NAME.sdkmesh in run, converted with the default model's fit.
-std::vector<uint8_t> ConvertScene(const RunCopy& run, const std::string& name, int smallGroups) {
-    run.Write(name + ".obj", LayeredScene(smallGroups));
+// The scene as layersN.sdkmesh (layersN-hidden.sdkmesh with the hidden group)
+// in run, N its small groups, converted with the default model's fit.
+ConvertedScene ConvertScene(const RunCopy& run, const SceneShape& shape) {
+    const std::string name =
+        "layers" + std::to_string(shape.SmallGroups) + (shape.Hidden ? "-hidden" : "");
+    ConvertedScene scene;
+    scene.File = name + ".sdkmesh";
+    scene.Groups = GroupsOf(shape);
+    run.Write(name + ".obj", LayeredScene(shape));
     const ToolRun convert =
-        RunTool(run, "sdkmesh-convert", {"--fit", "9", name + ".obj", name + ".sdkmesh"});
+        RunTool(run, "sdkmesh-convert", {"--fit", "9", name + ".obj", scene.File});
     EXPECT_EQ(convert.Status, 0) << convert.Err;
-    return ReadBytes(run.Path() / (name + ".sdkmesh"));
+    EXPECT_EQ(quadref::ModelFromSdkMesh(ReadBytes(run.Path() / scene.File), &scene.Geometry,
+                                        &scene.Center),
+              S_OK);
+    return scene;
 }
 
 } // namespace
@@ -111,35 +161,39 @@
 TEST(SubsetStatistics, EachSubsetMatchesTheReferenceAndTheSubsetsSumToTheFrame) {
     RunCopy run;
     ASSERT_TRUE(run.Valid());
-    struct Scene {
-        int SmallGroups;
+    struct Case {
+        SceneShape Shape;
         std::vector<std::string> Sizes;
     };
-    // Two subsets at two sizes; then more subsets than the counter copies
+    // Two subsets at two sizes; six subsets, the last of them hidden; then
+    // more subsets than the counter copies
     // taken before each read-back: the first read-back comes in the middle of
     // the first frame, before the pipelines of the rest of it are built (the
     // test's shader caches start empty).
-    const Scene scenes[] = {{1, {"256x256", "160x120"}}, {70, {"128x128"}}};
-    for (const Scene& scene : scenes) {
-        const std::string name = "layers" + std::to_string(scene.SmallGroups);
-        const std::vector<uint8_t> file = ConvertScene(run, name, scene.SmallGroups);
-        for (const std::string& size : scene.Sizes) {
-            const std::string where = name + " at " + size;
+    const Case cases[] = {{{1, false}, {"256x256", "160x120"}},
+                          {{4, true}, {"160x120"}},
+                          {{70, false}, {"128x128"}}};
+    for (const Case& c : cases) {
+        const ConvertedScene scene = ConvertScene(run, c.Shape);
+        for (const std::string& size : c.Sizes) {
+            const std::string where = scene.File + " at " + size;
             uint32_t width = 0, height = 0;
             ASSERT_EQ(std::sscanf(size.c_str(), "%ux%u", &width, &height), 2);
-            const quadref::Statistics ref = Reference(file, width, height);
+            const quadref::Statistics ref = Reference(scene, width, height);
             const ToolRun capture =
                 RunTool(run, "zivivev-capture",
-                        {"--model", name + ".sdkmesh", "--size", size, "--by-subset", "--json"});
+                        {"--model", scene.File, "--size", size, "--by-subset", "--json"});
             ASSERT_EQ(capture.Status, 0) << where << capture.Err;
             EXPECT_EQ(FrameCounters(capture.Out), ref.Counters) << where << capture.Out;
             const std::vector<SubsetJson> subsets = SubsetsOf(capture.Out);
-            ASSERT_EQ(subsets.size(), size_t(1 + scene.SmallGroups)) << where << capture.Out;
+            ASSERT_EQ(subsets.size(), scene.Groups.size()) << where << capture.Out;
             ASSERT_EQ(ref.SubsetCounters.size(), subsets.size()) << where;
             std::array<uint32_t, 4> sum{};
             uint64_t hiddenOrShown = 0;
             for (size_t i = 0; i < subsets.size(); ++i) {
                 EXPECT_EQ(subsets[i].Index, i) << where;
+                EXPECT_EQ(subsets[i].Name, scene.Groups[i].Name) << where;
+                EXPECT_EQ(subsets[i].Triangles, scene.Groups[i].Triangles) << where;
                 EXPECT_EQ(subsets[i].Counters, ref.SubsetCounters[i])
                     << where << ", subset " << subsets[i].Name;
                 for (int k = 0; k < 4; ++k)
@@ -148,17 +202,39 @@
             }
             EXPECT_EQ(sum, ref.Counters) << where;
             EXPECT_GT(hiddenOrShown, 0u) << where;
-            EXPECT_EQ(subsets[0].Name, "large");
-            EXPECT_EQ(subsets[0].Triangles, 2u);
-            EXPECT_EQ(subsets[1].Name, scene.SmallGroups == 1 ? "small" : "small0");
         }
     }
+}
+
+TEST(SubsetStatistics, ASubsetHiddenBehindTheSquareIsListedWithoutQuads) {
+    RunCopy run;
+    ASSERT_TRUE(run.Valid());
+    const ConvertedScene scene = ConvertScene(run, {4, true});
+    const std::array<uint32_t, 4> none{};
+    const quadref::Statistics ref = Reference(scene, 256, 256);
+    ASSERT_EQ(ref.SubsetCounters.size(), scene.Groups.size());
+    EXPECT_EQ(ref.SubsetCounters.back(), none);
+    // Its triangles, the model's last, do have quads when drawn alone.
+    ConvertedScene alone = scene;
+    std::vector<uint32_t>& indices = alone.Geometry.Indices;
+    indices.erase(indices.begin(), indices.end() - 3 * HiddenTriangles);
+    alone.Geometry.TriangleSubsets.clear();
+    EXPECT_NE(Reference(alone, 256, 256).Counters, none);
+
+    const ToolRun capture =
+        RunTool(run, "zivivev-capture",
+                {"--model", scene.File, "--size", "256x256", "--by-subset", "--json"});
+    ASSERT_EQ(capture.Status, 0) << capture.Err;
+    const std::vector<SubsetJson> subsets = SubsetsOf(capture.Out);
+    ASSERT_EQ(subsets.size(), scene.Groups.size()) << capture.Out;
+    EXPECT_EQ(subsets.back().Name, "hidden");
+    EXPECT_EQ(subsets.back().Counters, none);
 }
 
 TEST(SubsetStatistics, OneSubsetAloneIsCountedAgainstTheWholeModelsDepth) {
     RunCopy run;
     ASSERT_TRUE(run.Valid());
-    ConvertScene(run, "layers1", 1);
+    ConvertScene(run, {1, false});
     // Broken down or not, the frame's picture is the same.
     const ToolRun both = RunTool(run, "zivivev-capture",
                                  {"--model", "layers1.sdkmesh", "--size", "256x256", "--by-subset",
@@ -181,6 +257,19 @@
         ASSERT_EQ(only.Status, 0) << only.Err;
         EXPECT_EQ(FrameCounters(only.Out), subsets[which == "0" ? 0 : 1].Counters) << which;
     }
+    // Among several small groups, each by its name and by its number.
+    const ConvertedScene several = ConvertScene(run, {4, true});
+    const quadref::Statistics ref = Reference(several, 256, 256);
+    ASSERT_EQ(ref.SubsetCounters.size(), several.Groups.size());
+    for (size_t i = 1; i <= 4; ++i) {
+        for (const std::string& which : {several.Groups[i].Name, std::to_string(i)}) {
+            const ToolRun only = RunTool(
+                run, "zivivev-capture",
+                {"--model", several.File, "--size", "256x256", "--subset", which, "--json"});
+            ASSERT_EQ(only.Status, 0) << only.Err;
+            EXPECT_EQ(FrameCounters(only.Out), ref.SubsetCounters[i]) << which;
+        }
+    }
     const ToolRun missing =
         RunTool(run, "zivivev-capture",
                 {"--model", "layers1.sdkmesh", "--size", "64x64", "--subset", "wing"});
@@ -192,11 +281,11 @@
 TEST(SubsetStatistics, TheSweepsCsvHasTheSameFiguresSubsetBySubset) {
     RunCopy run;
     ASSERT_TRUE(run.Valid());
-    const std::vector<uint8_t> file = ConvertScene(run, "layers1", 1);
+    const ConvertedScene scene = ConvertScene(run, {4, true});
     // At the start view, in each mode: the frame's row, then one per subset.
     const ToolRun sweep =
         RunTool(run, "zivivev-sweep",
-                {"--model", "layers1.sdkmesh", "--size", "256x256", "--distance", "16:16:1",
+                {"--model", scene.File, "--size", "256x256", "--distance", "16:16:1",
                  "--by-subset", "--csv", "s.csv", "--msaa", "1,4", "--shading", "pixel,sample"});
     ASSERT_EQ(sweep.Status, 0) << sweep.Err;
     std::istringstream csv(run.Read("s.csv"));
@@ -205,15 +294,17 @@
     std::vector<std::string> rows;
     while (std::getline(csv, line))
         rows.push_back(line);
-    ASSERT_EQ(rows.size(), 9u) << run.Read("s.csv");
+    const size_t rowsPerMode = 1 + scene.Groups.size();
+    ASSERT_EQ(rows.size(), 3 * rowsPerMode) << run.Read("s.csv");
     // live1..live4 are columns 10 to 13, subset and subset_name 17 and 18,
     // then the lanes' three columns, msaa, shading, live_samples and
     // discarded_samples.
     const quadref::Sampling modes[] = {{1, false}, {4, false}, {4, true}};
     for (size_t m = 0; m < 3; ++m) {
-        const quadref::Statistics ref = Reference(file, 256, 256, modes[m]);
-        for (size_t r = 0; r < 3; ++r) {
-            const std::string& row = rows[m * 3 + r];
+        const quadref::Statistics ref = Reference(scene, 256, 256, modes[m]);
+        ASSERT_EQ(ref.SubsetCounters.size(), scene.Groups.size());
+        for (size_t r = 0; r < rowsPerMode; ++r) {
+            const std::string& row = rows[m * rowsPerMode + r];
             const std::vector<std::string> f = SplitLine(row);
             ASSERT_EQ(f.size(), 27u) << row;
             const std::array<uint32_t, 4>& expected =
@@ -221,7 +312,7 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(f[10 + k], std::to_string(expected[k])) << row;
             EXPECT_EQ(f[17], r == 0 ? "" : std::to_string(r - 1)) << row;
-            EXPECT_EQ(f[18], r == 0 ? "" : r == 1 ? "large" : "small") << row;
+            EXPECT_EQ(f[18], r == 0 ? std::string() : scene.Groups[r - 1].Name) << row;
             EXPECT_EQ(f[22], std::to_string(modes[m].Samples)) << row;
             EXPECT_EQ(f[23], modes[m].PerSample ? "sample" : "pixel") << row;
             EXPECT_EQ(f[24],
